In the ToolTip Fields dialog, a planner learns that a list has too many ticks only after pressing OK. The message then gives the limit and the title of one list. It does not say how many fields are checked, and further overfull lists come up one by one on later attempts.

While a list holds more ticks than can be saved, its title should stand out, and hovering over the title should tell how many are checked, how many fit and how many to uncheck. This should follow each tick and end once the list fits. The message on OK stays as it is.

The limit is checked in one place, `CheckFieldCounts`. It walks `kLists`, compares the length of each text with twice `MaxToolTipFields(list)`, and at the first text that is too long it shows a box and returns false. Until then nothing in the dialog reacts to a tick too many, so the planner can go on ticking well past the limit without any sign of it.

The box itself says little. `IDS_TT_TOO_MANY_FIELDS` gets the limit for "%d" and the list's title for "%s". The number of ticked fields is not in it, so after closing the box the planner has to count ticks in a scrolling list to know how many to clear. Because the loop returns at the first overfull list, a second one stays unknown until the first is repaired and OK is pressed again.

Take 37 ticks in `OrdersByEngineer` and 37 in `OrdersByConfiguration`, where 36 order fields fit. Each text has 74 characters against an allowed 72. Today OK shows a box for `OrdersByEngineer` with the limit 36. The planner clears one field, presses OK again, and only then hears about `OrdersByConfiguration`. With the change both titles are already red before OK is pressed, and each has a tooltip reading "37 fields are checked, but this list can save 36 at most. Uncheck 1 or more."

With 36 ticks the text has 72 characters and the excess is 0, so the title keeps its normal colour, the tooltip is empty and OK does not object, just as now. Going from 36 to 37 makes the excess 1 and turns the title red at that moment. Clearing any one tick brings it back to 0 and the mark disappears without OK being involved.

I considered putting the count and all overfull lists into the box instead. Its text comes from the string table under an id, and a language resource can replace it, so new placeholders would mean changing texts that live outside this code. The planner would also still find out only on OK, and would have to remember the numbers once the box is closed. A mark beside the list stays there while ticks are being cleared, so the box can keep its wording and its job of refusing the save.

I also considered writing the count into the title, for example after its name. The titles have a fixed place above their lists, and a longer text could wrap and probably be cut off. Tests also compare title texts when the dialog is open. A colour and a tooltip on the `QLabel` leave both the text and the geometry alone.

The mark and the refusal must never disagree, because a red title on a list that saves fine would be worse than no mark. So both use one helper, `ExcessFields`, which takes a settings text and returns how many fields it holds beyond the limit. `FormatToolTipFields` writes each number as two digits, so the length is even and halving it loses nothing. Testing for an excess of zero or less therefore accepts the same texts as the present comparison of characters.

The mark is set by `ShowExcess`, which counts the ticks through `CheckedFields`, the helper that also builds the text of a list. It starts from a default `QPalette` and sets only `WindowText`, so once the list fits, setting an empty palette lets the title inherit its colour again. I prefer that to a style sheet on the label, which the tooltip could pick up as well. If the application has a style sheet that colours labels, it could override the palette, and that still has to be checked.

Colour and hovering do not help a planner who works with the keyboard and a screen reader. The same sentence therefore also becomes the accessible description of the list, which is the widget that receives the focus after a refusal. The sentence has no string id, so it goes through `strings::TranslateWith`, which is meant for texts without one and lets a translator reorder the three numbers. Without a translation the English sentence appears.

Each list's `itemChanged` signal drives the update. I connect it in `OnInitDialog` after `SetChecks`, because filling a list sets a check state on each row, and each of those would otherwise trigger a recount for nothing. One direct call per list before connecting covers the stored ticks, including a stored text that names more fields than the limit. The signal also fires for other changes of an item, but recounting then gives the same result and does no harm. `ShowExcess` changes no item, so it cannot trigger itself.

Some comments have to move with this. The one above `OnInitDialog` says that the ticks come last, which stops being true once the marks follow them. The one above `kLists` names the functions that walk the array, and `OnInitDialog` now joins them, so a list left out there would also have no mark. The comment above `CheckFieldCounts` should say that it names one list in the box while the red titles point out the others.

A test should tick an order list to 36 fields and expect an empty title tooltip, then tick a 37th and expect the sentence with 37, 36 and 1, and then clear one and expect the tooltip to be empty again. A second case should overfill two lists, expect both titles to be marked before OK, and expect `accept()` to show one box for the first list in `kLists` order, with its present text. A third should open the dialog with an overlong stored text and expect the mark at once.

@@ -5,6 +5,9 @@
  * checks that each text fits its column and passes all six to the host together. The row of an
  * entry is its item number throughout, so rows must stay in the order in which ToolTipFieldLabels
  * returns them.
+ *
+ * A list can have more ticks than its settings text can keep. While it does, its title is red and
+ * the title's tooltip tells how many ticks must go; OK refuses to save until every list fits.
  */
 #include "dialogs/tooltip_fields_dlg.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -65,6 +69,42 @@
     return FormatToolTipFields(std::move(items));
 }
 
+// How many fields a settings text names beyond what its column can keep; zero or less when the
+// text fits. Each field takes two characters. The marks on the titles and the check on OK both ask
+// here, so they cannot disagree.
+int ExcessFields(const std::string& text, ToolTipList list)
+{
+    return static_cast<int>(text.size()) / 2 - MaxToolTipFields(list);
+}
+
+// Tells the planner the number of ticks, the limit and how many ticks must go. The text has no
+// string id, so a language resource finds it by its context and its English words.
+QString ExcessHint(int excess, int max)
+{
+    return QString::fromStdString(strings::TranslateWith(
+        "CToolTipFieldsDlg",
+        "%1 fields are checked, but this list can save %2 at most. Uncheck %3 or more.",
+        {std::to_string(max + excess), std::to_string(max), std::to_string(excess)}));
+}
+
+// Marks the title of a list that has too many ticks, and takes the mark away when the list fits.
+void ShowExcess(QListWidget& box, QLabel& title, ToolTipList list)
+{
+    const int excess = ExcessFields(CheckedFields(box), list);
+    // A palette without a colour of its own lets the title inherit the dialog's colours again.
+    QPalette colours;
+    QString hint;
+    if (excess > 0) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        hint = ExcessHint(excess, MaxToolTipFields(list));
+    }
+    title.setPalette(colours);
+    title.setToolTip(hint);
+    // A screen reader tells neither the colour nor the tooltip of the title, but it can read the
+    // description of the list that has the focus.
+    box.setAccessibleDescription(hint);
+}
+
 // Replaces the first occurrence only, and returns the text unchanged when there is none. text is a
 // copy, so the caller's string stays as it was.
 std::string Replace(std::string text, const std::string& what, const std::string& with)
@@ -73,9 +113,9 @@
     return text;
 }
 
-// SetChecks and CheckFieldCounts walk this array. A list left out would show no stored ticks and
-// have no length check. The order also decides which list is reported first when several are too
-// full.
+// OnInitDialog, SetChecks and CheckFieldCounts walk this array. A list left out would show no
+// stored ticks, have no length check and never be marked as too full. The order also decides which
+// list the message on OK names when several are too full.
 constexpr ToolTipList kLists[] = {
     ToolTipList::OrdersByEngineer,       ToolTipList::OrdersByConfiguration,  ToolTipList::ActivitiesByEngineer,
     ToolTipList::ActivitiesByObjects,    ToolTipList::PlannedByConfiguration, ToolTipList::PlannedByObjects,
@@ -152,14 +192,22 @@
     return m_title1298;
 }
 
-// The ticks come last: SetChecks needs the row counts to judge the stored numbers, and filling a
-// list clears it and leaves its rows unticked.
+// The ticks come after the rows: SetChecks needs the row counts to judge the stored numbers, and
+// filling a list clears it and leaves its rows unticked.
 void CToolTipFieldsDlg::OnInitDialog()
 {
     FillOrderFieldLists();
     FillActivityFieldLists();
     FillPlannedFieldLists();
     SetChecks();
+    // Connected only now, as filling and ticking the rows would recount a list for each of them.
+    // The direct call covers the stored ticks.
+    for (ToolTipList list : kLists) {
+        QListWidget* box = List(list);
+        QLabel* title = Title(list);
+        ShowExcess(*box, *title, list);
+        connect(box, &QListWidget::itemChanged, this, [box, title, list] { ShowExcess(*box, *title, list); });
+    }
 }
 
 void CToolTipFieldsDlg::FillList(ToolTipList list)
@@ -219,14 +267,14 @@
 std::string CToolTipFieldsDlg::GetCheckedFields6() const { return CheckedFields(*m_list1266); }
 
 // Stops at the first text that is too long, tells the planner the limit and the list's title, and
-// puts the focus on that list.
+// puts the focus on that list. Any other list that is too full is not in the message, but its
+// title is red as well.
 bool CToolTipFieldsDlg::CheckFieldCounts(const CToolTipFieldTexts& texts)
 {
     for (ToolTipList list : kLists) {
         const int max = MaxToolTipFields(list);
-        // Compares characters, two for each field: 36 ticked order fields make 72 characters and
-        // pass, while 37 make 74 and are refused.
-        if (static_cast<int>(texts.Text(list).size()) <= 2 * max) continue;
+        // 36 ticked order fields make 72 characters and pass, while 37 make 74 and are refused.
+        if (ExcessFields(texts.Text(list), list) <= 0) continue;
         // Written as it is, the text would not fit its column: the database
         // would refuse it and the choice would be gone at the next start.
         ui::CMessageBoxRequest request;
